The registration plate's table tests check text, font, colour and bitmap only after the first installation. The host installs a gauge again when it rebuilds its window, on records and a parameter string the module has already changed. Each row of the table should also be checked after such a reinstallation. A placement whose string names a shorter font by then should show exactly that font.

ShowsItsTextInItsFontAndColour places the plate from its row and checks shown, font, fg_color and the BMP_REGISTRATION_PLATE bitmap, then goes on to a new ATC identifier on the next frame. It does this after a single installation. bench.reinstall sends the removal services and then the installation services on the same records, so whatever the module wrote into them is still there. The second installation therefore starts from different input, and the table says nothing about it.

That input differs most where a font is given. The parameter string is cut at the font token: the expectation just above the new tests shows a string left as "tAB r0 ". For an example string such as "tXY fMono", the first installation reads the font from the string, while the second probably sees only "tXY " and has to keep "Mono" from the font field. With the present checks a row like that passes even if the second installation falls back to a default font. With the new test the same row is compared again after reinstall and one more frame, and it has to give "XY" and "Mono" once more.

I want the table itself to carry this, because it already holds the expected values. The alternative is a separate test for each interesting string, but that copies expectations and leaves out the rows nobody thinks of. Both table tests need the same four checks, so I move them into a static expect_look in RegistrationPlate, with the same comparisons as before. Reinstalling inside the existing test would also work, but it already continues with a changed ATC identifier, and a failure would then be harder to place. A separate test named for the reinstallation says directly which step broke.

The table cannot express a string that changes between installations, because a row has one string. The colour test that follows covers that situation for colours, so I add its counterpart for the font. It starts with "fCourier New", confirms that name, writes "fMono" into the header's parameters and reinstalls. The expected name is exactly "Mono". I choose a shorter second name on purpose: if the module copied the four letters without ending them, the field would read "Monoier New", and the comparison would catch it. The shorter string also keeps strcpy safe, since "fMono" fits in the space that held "fCourier New".

The new table test runs a frame after reinstalling, because the text in a reading is what the callback wrote during a frame. The font test needs no extra frame, as the name is read from the element record, much as the colour test reads its colour. Nothing in the module has to change for this. I expect the rows to hold as they are, since the string keeps its part before the font and the records keep the rest, but running the whole table still has to confirm it.

@@ -54,15 +54,21 @@
 };
 
 class RegistrationPlate : public RegistrationTest,
-                          public ::testing::WithParamInterface<plate_case> {};
+                          public ::testing::WithParamInterface<plate_case> {
+  protected:
+    // The row's text, font and colour, over the plate's bitmap.
+    static void expect_look(const bench::gauge_placement& placement, const plate_case& c) {
+        EXPECT_EQ(shown(placement), c.text);
+        EXPECT_EQ(font(placement), c.font);
+        EXPECT_EQ(text_of(placement).fg_color, c.colour);
+        EXPECT_TRUE(testing_support::shows(placement, BMP_REGISTRATION_PLATE));
+    }
+};
 
 TEST_P(RegistrationPlate, ShowsItsTextInItsFontAndColour) {
     const plate_case& c = GetParam();
     const auto& placement = place(c.parameters, c.atc_id);
-    EXPECT_EQ(shown(placement), c.text);
-    EXPECT_EQ(font(placement), c.font);
-    EXPECT_EQ(text_of(placement).fg_color, c.colour);
-    EXPECT_TRUE(testing_support::shows(placement, BMP_REGISTRATION_PLATE));
+    expect_look(placement, c);
     // A new ATC identifier shows on the next frame, unless the placement fixes its text.
     bench.aircraft().set_atc_id("OK_LEA");
     bench.run_frames(1);
@@ -126,6 +132,24 @@
     EXPECT_EQ(std::string(placement.header().parameters), "tAB r0 ");
 }
 
+// The second installation works on the records and the string that the first one left.
+TEST_P(RegistrationPlate, LooksTheSameInstalledAgain) {
+    const plate_case& c = GetParam();
+    auto& placement = place(c.parameters, c.atc_id);
+    bench.reinstall(placement);
+    bench.run_frames(1);
+    expect_look(placement, c);
+}
+
+TEST_F(RegistrationTest, LaterInstallationTakesTheFontItsStringNames) {
+    auto& placement = place("fCourier New", "RA-1961");
+    ASSERT_EQ(font(placement), "Courier New");
+    // A shorter name replaces the longer one whole.
+    std::strcpy(placement.header().parameters, "fMono");
+    bench.reinstall(placement);
+    EXPECT_EQ(font(placement), "Mono");
+}
+
 TEST_F(RegistrationTest, LaterInstallationStartsFromTheColourLeftBefore) {
     auto& placement = place("r10", "RA-1961");
     ASSERT_EQ(text_of(placement).fg_color, rgb(10, 255, 255));
